The track log tests mostly read the datagrams they expect and stop there. An error entry that is sent twice, or one that also goes to the previous port after a second Init, would go unnoticed. Several documented promises are not pinned either: the letter passed to TrackLog, text sent unformatted, SetLevel acting on error entries, and Init keeping its own copy of the identity. Please make the exact-match tests fail on surplus datagrams and cover those promises, so that a collector is not silently given duplicate, misdirected or mislabelled entries. The existing checks must stay as strict.

The collector side of these tests has one reading operation, Receive, which calls recv with flags 0 and returns one datagram, or nullopt on failure. It answers the question of what comes next. It gives a test no cheap way to ask whether anything else came, and that second question is the one the present assertions leave open.

The case that switches ports shows the gap best. It sends "first" to receiver_ and "second" to the new socket, then reads one datagram from each. Suppose a faulty Init kept the old target as well, so that "second" reached both sockets. The present lines read "first" from receiver_, read "second" from the other socket, and pass, while a stray copy sits unread in the queue of receiver_. With a check of the remaining queue, that copy comes back as a list of one string where an empty list is expected, and the test fails with the stray text printed.

Duplicates slip through in the same way. The case with the percent sequences compares two datagrams in order. If the last entry were sent twice, both comparisons would still hold. The entries logged before them are covered by order, because an unwanted datagram in front would fail the first comparison, but order says nothing about what follows the last expected one.

I therefore want the receiver to hand back everything still queued. The new member, Rest, reads with MSG_DONTWAIT until recv fails and returns the datagrams as a vector of strings. An empty datagram is still a datagram: recv gives 0 for it, which is not below zero, so it becomes an engaged optional holding an empty string, and the loop counts it instead of stopping. To avoid a second copy of the buffer handling, Receive and Rest both go through a private Read that takes the recv flags. Receive passes 0, as it does today.

Calling Receive again and expecting nullopt would also express absence, but it is a blocking read, so every passing test would pay for the whole wait. Another option is to send a marker through the log and check that it arrives next. That works when the marker can be sent under the configuration being tested, but it mixes the thing under test into the measurement. A non-blocking read is simpler and needs no assumption about the log.

The non-blocking read has one limit, which I accept. A surplus datagram still in flight when Rest runs would be missed. On loopback a datagram sent from the same thread is normally queued by the time the send returns, so this is a small loss of detection, and it can never make a correct program fail. For that reason the expected datagrams are still taken with Receive, which waits, and Rest is called only after them or where nothing at all is expected.

The case for a disabled UDP log and a high threshold has a related weakness. Both silent calls use the text "not sent", and a single comparison at the end covers them. If one leaked, only the line number in the printed datagram would say which configuration let it through. Checking Rest directly after the disabled call separates the two, and giving the calls different texts, "disabled" and "filtered", makes the printed datagram self-explanatory. The direct TrackLog call remains the first datagram expected after that, and it must now also be the last.

More exact comparisons mean more expected strings, and the present way of building them is heavy. All but the bare-header one join kHeader, the text and '\0' by hand, and the entry form also repeats the generated test class name. I want one helper, Datagram, that builds the whole packet, with kHeader as the default header. The reason for adding the zero byte as a character moves there with it.

LineText currently stops after the anonymous namespace and leaves the class and function to its caller. EntryText can finish the job by asking GoogleTest for the running test's suite and name, because TEST_F generates a class called suite, underscore, name, then _Test, with the body in TestBody. For the first entry this gives the same expected text as now: "[E] ", the file and line, the function in parentheses, and "100% of jobs %s %d %v". The check stays exact, and a renamed test no longer needs its name corrected in a string.

With those helpers in place, the threshold deserves its own case. The header says that SetLevel drops entries of a lower level. At kLevelError + 1, which is 6, an error entry must vanish, and at kLevelError, which is 5, it must come through, because equal is not lower. Sending "dropped" and then "kept" and expecting only "kept" pins both sides of that boundary without another Init.

The opposite end matters too. With the threshold at kLevelDebug, debug and info entries are enabled, so they have to reach the file, yet only error entries are offered to the collector. Checking the file as well as the empty queue rules out a hollow pass in which the entries were simply filtered out. The file search uses only the end of the prefix, the message and the line break, because the rest of the file format is not this test's concern.

TrackLog itself promises a header with the caller's letter and a text sent as it is. The direct calls here all pass "E", so a hard-coded letter would pass. Sending "I" with "{} %s\nsecond line" must give "[I 10.1.2.3:spark-submit:4242]: " followed by those characters with a real line break in the middle, since any escaping belongs to entries and not to the direct call. An empty text must still produce the header and the zero byte.

Finally, Init is documented as copying its Params. A case that changes the address, process id and name after Init should still see the old header on the next datagram, and a second Init should switch to "[E 10.4.5.6:spark-shell:77]: ". This catches an implementation that keeps a reference to the caller's object, as well as one that fixes the header on the first Init.

What I expect throughout comes from the comments in the log header and from checks that exist already. I leave out what a direct TrackLog call returns while the UDP log is disabled, because its declaration does not say, and a test should not settle that by accident. The new return type needs the vector header, and since string_view now appears in helper signatures I include that header directly as well. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mlog/log.h"
 #include "support/error_text.h"
@@ -57,17 +59,29 @@
       fd_ = -1;
     }
   }
-  std::optional<std::string> Receive() {
+  // The next datagram; waits for it.
+  std::optional<std::string> Receive() { return Read(0); }
+  // The datagrams that are still queued, without waiting for more. Take the expected ones with
+  // Receive first: what is left here was sent in excess.
+  std::vector<std::string> Rest() {
+    std::vector<std::string> rest;
+    while (const std::optional<std::string> datagram = Read(MSG_DONTWAIT)) {
+      rest.push_back(*datagram);
+    }
+    return rest;
+  }
+
+ private:
+  std::optional<std::string> Read(int flags) {
     // Larger than the biggest UDP payload, so no datagram is cut short.
     char buffer[65536];
-    const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), 0);
+    const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), flags);
     if (size < 0) {
       return std::nullopt;
     }
     return std::string(buffer, static_cast<size_t>(size));
   }
 
- private:
   int fd_ = -1;
   uint16_t port_ = 0;
 };
@@ -97,9 +111,20 @@
 
 constexpr std::string_view kHeader = "[E 10.1.2.3:spark-submit:4242]: ";
 
-// Ends right after the anonymous namespace; the caller appends the test class and function.
-std::string LineText(int line) {
-  return "track_log_test.cc:" + std::to_string(line) + " (mlog::{anonymous}::";
+// A whole datagram: the header, the text and the closing zero byte. That byte is added as a
+// character, because a string literal would end at it.
+std::string Datagram(std::string_view text, std::string_view header = kHeader) {
+  return std::string(header).append(text) + '\0';
+}
+
+// The error entry for a logging call on `line` of the running test. GoogleTest makes the body of
+// a test the function TestBody of a class named after the suite and the test.
+std::string EntryText(int line, const std::string& message) {
+  const testing::TestInfo* test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  return "[E] track_log_test.cc:" + std::to_string(line) +
+         " (mlog::{anonymous}::" + test->test_suite_name() + "_" +
+         test->name() + "_Test::TestBody): " + message;
 }
 
 TEST_F(TrackLogTest, ErrorEntriesArriveAsDatagramsWithPercentUnchanged) {
@@ -114,18 +139,12 @@
   const int error_line = __LINE__ + 1;
   Errorf("{}{}", "Failed to load connection", cirrun::Error("50%d"));
 
-  // Only {} is replaced; the percent sequences stay as written. The zero byte is added as a
-  // character, because a string literal would end at it.
-  EXPECT_EQ(receiver_.Receive(),
-            std::string(kHeader) + "[E] " + LineText(errorf_line) +
-                "TrackLogTest_ErrorEntriesArriveAsDatagramsWithPercentUnchanged"
-                "_Test::TestBody): 100% of jobs %s %d %v" +
-                '\0');
-  EXPECT_EQ(receiver_.Receive(),
-            std::string(kHeader) + "[E] " + LineText(error_line) +
-                "TrackLogTest_ErrorEntriesArriveAsDatagramsWithPercentUnchanged"
-                "_Test::TestBody): Failed to load connection50%d" +
-                '\0');
+  // Only {} is replaced; the percent sequences stay as written.
+  EXPECT_EQ(receiver_.Receive(),
+            Datagram(EntryText(errorf_line, "100% of jobs %s %d %v")));
+  EXPECT_EQ(receiver_.Receive(),
+            Datagram(EntryText(error_line, "Failed to load connection50%d")));
+  EXPECT_EQ(receiver_.Rest(), std::vector<std::string>{});
 }
 
 TEST_F(TrackLogTest, DatagramCarriesTheEntryAsTheFileHasIt) {
@@ -145,22 +164,60 @@
   Params params = TrackParams();
   params.DisableUdpLog = true;
   Init(params);
-  Errorf("not sent");
+  Errorf("disabled");
+  EXPECT_EQ(receiver_.Rest(), std::vector<std::string>{});
   params.DisableUdpLog = false;
   // Stops Errorf, while the direct TrackLog call below is still sent under this threshold.
   params.Level = 6;
   Init(params);
-  Errorf("not sent");
-  // The direct call is the first datagram to arrive.
+  Errorf("filtered");
+  // The direct call is the first datagram to arrive, and the only one.
   EXPECT_EQ(ErrorText(TrackLog("E", "direct")), "<ok>");
-  EXPECT_EQ(receiver_.Receive(), std::string(kHeader) + "direct" + '\0');
+  EXPECT_EQ(receiver_.Receive(), Datagram("direct"));
+  EXPECT_EQ(receiver_.Rest(), std::vector<std::string>{});
+}
+
+TEST_F(TrackLogTest, SetLevelStopsAndResumesErrorEntries) {
+  Init(TrackParams());
+  SetLevel(kLevelError + 1);
+  Errorf("dropped");
+  // Only lower levels are dropped, so an entry at the threshold itself is sent.
+  SetLevel(kLevelError);
+  const int kept_line = __LINE__ + 1;
+  Errorf("kept");
+  EXPECT_EQ(receiver_.Receive(), Datagram(EntryText(kept_line, "kept")));
+  EXPECT_EQ(receiver_.Rest(), std::vector<std::string>{});
+}
+
+TEST_F(TrackLogTest, EnabledLowerEntriesReachTheFileOnly) {
+  Init(TrackParams());
+  SetLevel(kLevelDebug);
+  Debugf("debug entry");
+  Infof("info entry");
+  // The file shows that the entries were not merely filtered out.
+  const std::string log = ReadFile(TrackParams().Path);
+  EXPECT_NE(log.find("): debug entry\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("): info entry\n"), std::string::npos) << log;
+  EXPECT_EQ(receiver_.Rest(), std::vector<std::string>{});
 }
 
 TEST_F(TrackLogTest, EmptyIdentityGivesBareHeader) {
   Init(Params{.DisableStdOut = true, .TrackLogPort = receiver_.port()});
   EXPECT_EQ(ErrorText(TrackLog("E", "text %s")), "<ok>");
   // The address and name are empty and the process id is 0, but their colons remain.
-  EXPECT_EQ(receiver_.Receive(), std::string("[E ::0]: text %s") + '\0');
+  EXPECT_EQ(receiver_.Receive(), Datagram("text %s", "[E ::0]: "));
+  EXPECT_EQ(receiver_.Rest(), std::vector<std::string>{});
+}
+
+TEST_F(TrackLogTest, DirectCallSendsItsLetterAndTextAsGiven) {
+  Init(TrackParams());
+  EXPECT_EQ(ErrorText(TrackLog("I", "{} %s\nsecond line")), "<ok>");
+  EXPECT_EQ(ErrorText(TrackLog("E", "")), "<ok>");
+  // Unlike in an entry, the line break is not escaped.
+  EXPECT_EQ(receiver_.Receive(),
+            Datagram("{} %s\nsecond line", "[I 10.1.2.3:spark-submit:4242]: "));
+  EXPECT_EQ(receiver_.Receive(), Datagram(""));
+  EXPECT_EQ(receiver_.Rest(), std::vector<std::string>{});
 }
 
 TEST_F(TrackLogTest, EntriesReachTheFileWhenNothingListens) {
@@ -188,8 +245,27 @@
   Init(params);
   EXPECT_EQ(ErrorText(TrackLog("E", "second")), "<ok>");
   // Each socket queues its own datagrams, so both can be read after the switch.
-  EXPECT_EQ(receiver_.Receive(), std::string(kHeader) + "first" + '\0');
-  EXPECT_EQ(second.Receive(), std::string(kHeader) + "second" + '\0');
+  EXPECT_EQ(receiver_.Receive(), Datagram("first"));
+  EXPECT_EQ(second.Receive(), Datagram("second"));
+  // The old port gets no copy of what goes to the new one.
+  EXPECT_EQ(receiver_.Rest(), std::vector<std::string>{});
+  EXPECT_EQ(second.Rest(), std::vector<std::string>{});
+}
+
+TEST_F(TrackLogTest, HeaderFollowsTheParamsOfTheLastInit) {
+  Params params = TrackParams();
+  Init(params);
+  // Init has copied the Params, so these changes count only after the next Init.
+  params.WorkIpString = "10.4.5.6";
+  params.ProcessId = 77;
+  params.ProcessName = "spark-shell";
+  EXPECT_EQ(ErrorText(TrackLog("E", "before")), "<ok>");
+  Init(params);
+  EXPECT_EQ(ErrorText(TrackLog("E", "after")), "<ok>");
+  EXPECT_EQ(receiver_.Receive(), Datagram("before"));
+  EXPECT_EQ(receiver_.Receive(),
+            Datagram("after", "[E 10.4.5.6:spark-shell:77]: "));
+  EXPECT_EQ(receiver_.Rest(), std::vector<std::string>{});
 }
 
 }  // namespace
